Evening draw times in early 1974 and early 1975 come out an hour late in UTC for zones that observe daylight saving. The daylight saving rules treat those two years like their neighbours and start on the last Sunday of April. By law, the clocks went forward on 6 January 1974 and 23 February 1975 instead. Evenings from those days on should count as daylight time, ending on the last Sunday of October as now. Results for other years must stay as they are, and Arizona must stay on standard time, so that old draws get the right instant.

daylightSaving decides whether a day's evening is on daylight time by computing two Sundays, begins and ends, and testing whether the date lies between them. It knows three starting rules: the second Sunday of March from 2007, the first Sunday of April from 1987, and the last Sunday of April for everything from 1967 to 1986. The last branch is too broad. In 1974 and 1975 the energy legislation moved the start to 6 January and 23 February, and the October end stayed where it was. The present code therefore reports standard time for several weeks in which clocks were already an hour ahead.

Take 15 February 1974 in the Eastern zone. The year falls into the last branch, so begins is 19740428, and 19740215 is before it. The function returns false and the offset is −300. A draw at 11 p.m., which is 82,800 seconds after midnight, then lands at 4 a.m. UTC of the next day. With the January start, begins is 19740106, the function returns true, the offset is −240, and the same draw lands at 3 a.m. UTC. The caller in games/drawtime.cpp returns EveningInstant directly, so it gets an instant one hour earlier for such days, which is the purpose of the change.

Both special dates fit the way sundayOf already counts. 6 January 1974 is the first Sunday of its month, and 23 February 1975 is the last Sunday of its month, which sundayOf expresses as n equal to 0. I therefore need no literal dates and no second kind of rule: a month and a Sunday number describe every start and every end.

The smallest change would be two more conditions in the begins expression. That expression is already a chain of conditionals on the year, and exact tests for 1974 and 1975 among the range tests would make it harder to see which years each branch covers. The end has its own separate condition, so a reader has to combine two expressions to learn one year's rule. I prefer a table, daylightPeriods, with one row per period holding the first year, the start and the end. The last April rule then appears twice, once from 1976 and once from 1967, but each row can be checked against the law on its own.

The order of the rows matters. They run from newest to oldest, and the loop takes the first row whose firstYear is not after the year in question. 1975 skips the 2007, 1987 and 1976 rows and stops at its own, while 1973 passes 1974 as well and stops at 1967. A year before 1967 matches no row and falls through to return false, as the explicit check does now. I state the order in the table's comment, because a row inserted in the wrong place would silently hide another.

The comparison keeps its form: the starting day counts as daylight time and the ending day does not, since each switch is at 2 a.m. and the evening already has the new time. Rows for the other periods carry the same months and Sunday numbers as the present expressions, so their results do not move. Arizona is unaffected too, because it never adds the daylight hour.

Tests should pin the edges through EveningUtcOffset. For Eastern, 19740105 gives −300 and 19740106 gives −240; 19750222 gives −300 and 19750223 gives −240. The October ends, 19741027 and 19751026, should give −300, with −240 on the day before each. A February day in 1973 and another in 1976 should stay at −300, which shows that the exceptions do not leak into neighbouring years. Arizona on 19740215 should remain at −420.

Two limits remain. The offset depends on a zone rather than a state, so a state that was exempted from the early start in one of these years would still follow its zone; handling that would need a different interface. The summary in lotteryzone.h also describes the years before 1987 by the April rule alone, so it should probably mention the two exceptions when that header is next touched.

@@ -2,7 +2,7 @@
  * Turns a draw's day and local time into a UTC instant. It picks the zone a state's lottery draws
  * in, and US daylight saving by the rules of each period. The date is a yyyymmdd number
  * throughout, so day ranges compare as plain integers. EveningInstant is built on
- * EveningUtcOffset, which rests on daylightSaving and sundayOf.
+ * EveningUtcOffset, which rests on daylightSaving, the table daylightPeriods and sundayOf.
  */
 #include "lotteryzone.h"
 
@@ -11,6 +11,28 @@
 #include <array>
 
 namespace {
+
+// When daylight saving begins and ends, from firstYear until a later period takes over. The
+// Sundays are counted as sundayOf counts them: from 1, or 0 for the month's last.
+struct DaylightPeriod
+{
+    int firstYear;
+    int beginMonth;
+    int beginSunday;
+    int endMonth;
+    int endSunday;
+};
+
+// Newest first: a year belongs to the first period here that had started by then. In 1974 and
+// 1975 the law moved the start forward to save energy, to 6 January and 23 February.
+constexpr std::array<DaylightPeriod, 6> daylightPeriods = {{
+    {2007, 3, 2, 11, 1},
+    {1987, 4, 1, 10, 0},
+    {1976, 4, 0, 10, 0},
+    {1975, 2, 0, 10, 0},
+    {1974, 1, 1, 10, 0},
+    {1967, 4, 0, 10, 0},
+}};
 
 // The day of the nth Sunday of a month (n from 1), or of its last for n 0.
 int sundayOf(int year, int month, int n)
@@ -31,16 +53,17 @@
 bool daylightSaving(int date)
 {
     const int year = date / 10000;
-    if (year < 1967)
-        return false;
-    // From 2007, the second Sunday of March; 1987 to 2006, the first of April; 1967 to 1986, the
-    // last of April. In 2024 this gives 20240310.
-    const int begins = year >= 2007   ? sundayOf(year, 3, 2)
-                       : year >= 1987 ? sundayOf(year, 4, 1)
-                                      : sundayOf(year, 4, 0);
-    const int ends = year >= 2007 ? sundayOf(year, 11, 1) : sundayOf(year, 10, 0);
-    // Each switch is at 2 a.m.: by evening the day's own time holds.
-    return date >= begins && date < ends;
+    for (const DaylightPeriod &period : daylightPeriods) {
+        if (year < period.firstYear)
+            continue;
+        // In 2024 this gives 20240310.
+        const int begins = sundayOf(year, period.beginMonth, period.beginSunday);
+        const int ends = sundayOf(year, period.endMonth, period.endSunday);
+        // Each switch is at 2 a.m.: by evening the day's own time holds.
+        return date >= begins && date < ends;
+    }
+    // Before 1967 no period applies.
+    return false;
 }
 
 } // namespace
@@ -86,7 +109,8 @@
 int EveningUtcOffset(LotteryZone zone, int date)
 {
     // Minutes from UTC. Mountain and Arizona share −420, but only Arizona never adds the daylight
-    // hour. Eastern in July gives −300 + 60 = −240.
+    // hour. Eastern in July gives −300 + 60 = −240, and so does Eastern in February 1974, when
+    // daylight saving had begun in January.
     const int standard = zone == LotteryZone::Eastern   ? -300
                          : zone == LotteryZone::Central ? -360
                          : zone == LotteryZone::Pacific ? -480
